When the application runs right to left, `send` is the only screen glyph that turns with the text. The rising line of `trendingUp`, the cart of `cartCheckout`, the filled day of `today` and the chart of `insights` still face the left-to-right way, so they look reversed beside a mirrored layout. Make these four follow the text direction as `send` does. Left-to-right drawing must look the same as now. Drawing a mirrored glyph must also stop leaving the caller's x axis flipped, which `send` does today, so that later drawing lands where it should.

`drawScreenGlyph` paints on a 24 x 24 grid, and the `send` case is where it asks about text direction. If `QGuiApplication::isRightToLeft()` is true, that case translates the painter by 24 and scales x by -1, so the plane's nose at x = 21 lands at x = 3. The cases for `trendingUp`, `cartCheckout`, `today` and `insights` use fixed coordinates and never check the direction. The knowledge of how to mirror is already here, but it is locked inside one case.

All four glyphs have a horizontal direction that carries meaning. `trendingUp` and `insights` are charts whose time axis runs the way one reads. `cartCheckout` is a cart with its handle on the left and an arrow into the basket. `today` fills one day cell towards the right of a calendar, and in a right-to-left calendar the days run from the right. In a mirrored layout these shapes contradict what surrounds them: a rising line, read from the right, appears to fall.

The existing mirroring has a second weakness, which the comment at the top admits: `send` may leave the x axis mirrored. The translate and scale are applied to the caller's painter and are not undone. With one glyph that is a documented oddity. If I copied the same four lines into four more cases, five glyphs would hand back a flipped painter, and the warning would matter much more often. So I want the mirroring to clean up after itself before I spread it.

My choice is one more local helper, `alongText`, in the same lambda style as the helpers that already add filled parts. It takes the drawing code as a callable, saves the painter, mirrors it if the application runs right to left, runs the drawing and restores the painter. Each case that has a direction wraps its strokes in it. The direction check and the arithmetic then exist once, and `send` uses the same route as the others instead of keeping its own copy.

A plain helper that only mirrors, called at the top of a case, would be shorter, but it would leave the restore to each case or to the caller, which is the very leak I want to remove. Another option is to save before the switch, mirror for a list of kinds and restore after it. That works, but it separates the decision from the shape, and whoever adds a glyph has to remember a list elsewhere. With the wrapper, the case itself says that it has a direction.

I also decide against mirroring every glyph unconditionally. A QR code has a fixed arrangement of corner marks, so a flipped one would depict something that is not a valid code. For shapes that are symmetric about x = 12, mirroring would achieve nothing. The helper is therefore opt-in, and its comment says when not to use it. The request covers the four named glyphs plus `send`, and I keep to those.

Take `trendingUp` in a right-to-left application. Under the present lines the polyline runs from (3, 17) to (21, 7), and the arrowhead's corner is at (21, 7), the upper right. Under the new lines each x becomes 24 - x, so the line runs from (21, 17) to (3, 7), and the head passes through (9, 7), (3, 7) and (3, 13). The line now rises towards the left, which is where the text is heading. The y values do not change, so it still climbs by 10 units.

The `today` glyph shows the case of a partly symmetric shape. Its header line runs from 3.5 to 20.5, and the two binding ticks stand at 8 and 16, so mirroring these would change nothing. Only the filled cell is off centre: it spans x from 13.5 to 17.5, and mirrored it spans 6.5 to 10.5. I therefore wrap the cell alone. The cell already needs a save and restore around its pen and brush, and the helper provides that pair, so the explicit calls can go.

For `cartCheckout` the whole drawing goes inside the wrapper, because its parts depend on each other. The arrow's tip sits at (12, 8), on the mirror axis, so it stays in place, while its barbs move from x = 14.5 to x = 9.5 and the basket's rim now comes in from 3.5 instead of 20.5. The wheels swap sides, from 9 and 17 to 15 and 7. Since the rim doubles as the arrow's shaft, moving one without the other would break the picture.

For `insights`, the dots must stay on the line, so they are wrapped together with the polyline. The dot at (20, 8) goes to (4, 8), and the line's last point goes to the same place. The small plus sign centred at (17, 4) moves to (7, 4), which keeps it near the high end of the chart. The calls to `dot` do their own save and restore, and these nest safely inside the wrapper because `QPainter` keeps its saved states on a stack.

In a left-to-right application the wrapper adds only a save and a restore around the same drawing calls with the same coordinates, so the output should not change. In a mirrored one, the pen's width is unaffected by a scale of -1, and round caps and joins look the same either way round. `restore()` brings back the shared pen and the empty brush that were set before the switch, so a caller still finds both of them set after the call, as today.

The one thing a caller can notice besides the new pictures is the state of the transform. After `send` in a right-to-left application the painter now returns with its x axis as the caller had it. A caller that protects itself with its own `save()` and `restore()` sees no difference. The advice at the top still holds, because pen and brush do stay set, but the clause about the mirrored axis becomes false, so that comment has to change along with the code. It also has to count the new helper.

The direction is read when the glyph is drawn, as `send` does already. A pixmap rendered before the application switches direction therefore keeps its old facing until it is rendered again. `iconPixmap` returns such finished pixmaps, so a screen that holds on to one probably needs to request it anew after a language change. That is already true of `send`, and storing or refreshing images is not this function's job, so I leave it alone.

A test should render each of the four glyphs and `send` in both layout directions onto images of the same size, and check that the right-to-left image is the horizontal mirror of the other, with a small tolerance for antialiasing. A second check should compare the painter's transform before and after the call in a right-to-left application, which fails for `send` today. A third could sample `today` at (15.5, 15) and (8.5, 15), the centres of its cell in the two directions, since the rest of that case does not depend on direction.

@@ -1,9 +1,10 @@
 /*
  * Turns an icon kind into strokes and small filled shapes on a painter whose coordinates already
  * span a 24 x 24 grid. One function sets a shared round pen and an empty brush, a switch then
- * picks the shape, and two local helpers add filled parts without losing that pen. The painter
- * comes back changed: pen and brush stay set, and `send` may leave the x axis mirrored, so a
- * caller that goes on drawing needs its own save() and restore() around the call.
+ * picks the shape, and three local helpers support it: two add filled parts without losing that
+ * pen, the third turns a glyph that has a direction the way the text runs. The painter comes back
+ * with its coordinates as they were, but pen and brush stay set, so a caller that goes on drawing
+ * needs its own save() and restore() around the call.
  */
 #include "shared/theme/icon_glyphs.h"
 
@@ -39,20 +40,36 @@
         p.drawRect(QRectF(x + 2, y + 2, 2, 2));
         p.restore();
     };
+    // Runs `strokes` facing the way the text runs. Right to left, x maps to 24 - x, so a point at
+    // 21 lands at 3; restore() then undoes the mirroring. Only for shapes with a direction: a
+    // mirrored QR code would be a wrong one, and a symmetric shape gains nothing.
+    auto alongText = [&](const auto& strokes) {
+        p.save();
+        if (QGuiApplication::isRightToLeft()) {
+            p.translate(24, 0);
+            p.scale(-1, 1);
+        }
+        strokes();
+        p.restore();
+    };
     switch (kind) {
     case IconKind::trendingUp:
-        p.drawPolyline(QPolygonF{QPointF(3, 17), QPointF(9, 11), QPointF(13, 15), QPointF(21, 7)});
-        p.drawPolyline(QPolygonF{QPointF(15, 7), QPointF(21, 7), QPointF(21, 13)});
+        alongText([&] {
+            p.drawPolyline(QPolygonF{QPointF(3, 17), QPointF(9, 11), QPointF(13, 15), QPointF(21, 7)});
+            p.drawPolyline(QPolygonF{QPointF(15, 7), QPointF(21, 7), QPointF(21, 13)});
+        });
         break;
     case IconKind::cartCheckout:
-        p.drawPolyline(QPolygonF{QPointF(2.5, 4), QPointF(5, 4), QPointF(7.5, 15), QPointF(18, 15), QPointF(20.5, 8),
-                                 QPointF(12, 8)});
-        p.drawPolyline(QPolygonF{QPointF(9, 8), QPointF(12, 8)});
-        // The tip sits at (12, 8), where the basket's rim ends, so the rim doubles as the arrow's
-        // shaft.
-        p.drawPolyline(QPolygonF{QPointF(14.5, 5.5), QPointF(12, 8), QPointF(14.5, 10.5)});
-        dot(QPointF(9, 19.5), 1.6);
-        dot(QPointF(17, 19.5), 1.6);
+        alongText([&] {
+            p.drawPolyline(QPolygonF{QPointF(2.5, 4), QPointF(5, 4), QPointF(7.5, 15), QPointF(18, 15),
+                                     QPointF(20.5, 8), QPointF(12, 8)});
+            p.drawPolyline(QPolygonF{QPointF(9, 8), QPointF(12, 8)});
+            // The tip sits at (12, 8), where the basket's rim ends, so the rim doubles as the
+            // arrow's shaft.
+            p.drawPolyline(QPolygonF{QPointF(14.5, 5.5), QPointF(12, 8), QPointF(14.5, 10.5)});
+            dot(QPointF(9, 19.5), 1.6);
+            dot(QPointF(17, 19.5), 1.6);
+        });
         break;
     case IconKind::longReceipt: {
         QPainterPath paper;
@@ -83,12 +100,13 @@
         p.drawLine(QPointF(3.5, 10), QPointF(20.5, 10));
         p.drawLine(QPointF(8, 3), QPointF(8, 6.5));
         p.drawLine(QPointF(16, 3), QPointF(16, 6.5));
-        p.save();
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        // Today's cell is filled, so pen and brush change inside save() and restore().
-        p.drawRoundedRect(QRectF(13.5, 13, 4, 4), 0.8, 0.8);
-        p.restore();
+        // Only today's cell is off centre, so it alone follows the text. It is filled, and the
+        // helper's save() and restore() keep the change of pen and brush inside.
+        alongText([&] {
+            p.setPen(Qt::NoPen);
+            p.setBrush(color);
+            p.drawRoundedRect(QRectF(13.5, 13, 4, 4), 0.8, 0.8);
+        });
         break;
     case IconKind::week:
         p.drawRoundedRect(QRectF(3.5, 5, 17, 15.5), 2.5, 2.5);
@@ -107,14 +125,16 @@
         p.drawLine(QPointF(7, 18), QPointF(17, 18));
         break;
     case IconKind::insights:
-        p.drawPolyline(QPolygonF{QPointF(3, 19), QPointF(9, 12), QPointF(13, 15.5), QPointF(20, 8)});
-        // Dots mark the last three points of the line; its start at (3, 19) stays bare. Keep them
-        // in step with the polyline's coordinates.
-        dot(QPointF(9, 12), 1.7);
-        dot(QPointF(13, 15.5), 1.7);
-        dot(QPointF(20, 8), 1.7);
-        p.drawLine(QPointF(17, 2.5), QPointF(17, 5.5));
-        p.drawLine(QPointF(15.5, 4), QPointF(18.5, 4));
+        alongText([&] {
+            p.drawPolyline(QPolygonF{QPointF(3, 19), QPointF(9, 12), QPointF(13, 15.5), QPointF(20, 8)});
+            // Dots mark the last three points of the line; its start at (3, 19) stays bare. Keep
+            // them in step with the polyline's coordinates.
+            dot(QPointF(9, 12), 1.7);
+            dot(QPointF(13, 15.5), 1.7);
+            dot(QPointF(20, 8), 1.7);
+            p.drawLine(QPointF(17, 2.5), QPointF(17, 5.5));
+            p.drawLine(QPointF(15.5, 4), QPointF(18.5, 4));
+        });
         break;
     case IconKind::copy:
         p.drawRoundedRect(QRectF(8, 8, 12, 13), 2, 2);
@@ -162,22 +182,18 @@
                                   QPointF(14.5, 11.5), QPointF(19, 11.5)}));
         break;
     }
-    case IconKind::send: {
-        if (QGuiApplication::isRightToLeft()) { // it points the way the text runs
-            // Maps x to 24 - x, so the nose at 21 lands at 3. The mirroring is not undone here.
-            p.translate(24, 0);
-            p.scale(-1, 1);
-        }
-        QPainterPath plane;
-        plane.moveTo(3, 4);
-        plane.lineTo(21, 12);
-        plane.lineTo(3, 20);
-        plane.lineTo(6, 12);
-        plane.closeSubpath();
-        p.drawPath(plane);
-        p.drawLine(QPointF(6, 12), QPointF(13, 12));
-        break;
-    }
+    case IconKind::send:
+        alongText([&] {
+            QPainterPath plane;
+            plane.moveTo(3, 4);
+            plane.lineTo(21, 12);
+            plane.lineTo(3, 20);
+            plane.lineTo(6, 12);
+            plane.closeSubpath();
+            p.drawPath(plane);
+            p.drawLine(QPointF(6, 12), QPointF(13, 12));
+        });
+        break;
     // Other kinds add no strokes, though the pen and brush above have been set by then.
     default:
         break;
